A lookup dialog fits its grid's columns to the rows read when it opens and never again. After a search or a click on a title, the grid holds other rows, and scrolling reaches rows read later, so longer codes and descriptions appear cut until the user drags the column. The columns before the last visible one should widen when such rows hold longer texts. They should never narrow by themselves, and a width the user set by hand must stay. Double-clicking a title's edge should fit that column again. The last visible column keeps taking the width left.

Today fitColumns is a single pass. It turns on the stretched last section, measures every text of the rows the model holds at that moment, and gives each visible column the larger of its widest text plus margins and its title's size hint. showRows calls it once, between Query.open and prepare, so the result describes only the rows read at opening.

The dialog then changes its rows without looking at the widths again. DBGrid1TitleClick puts a new order into Query's SQL and reopens it, and it stops there. endSearch makes the first row current, and it does not touch the columns either. The grid is documented to keep its columns' widths when its dataset is reopened, so the widths of the first rows carry over to rows they were never measured for.

Scrolling has the same effect. A query reads its rows in packets, and the model takes more as the view nears the end. A long description in a later packet is cut, although the dialog fits columns precisely so that texts can be read whole.

A small example shows it. Suppose the focus margin metric is 2 and the grid lines are shown, so the margins are 2 * (2 + 1) + 1 = 7 pixels. If the widest text at opening takes 60 pixels and the title needs less than 67, the column gets 67. A search then brings a row whose text takes 140 pixels. Under the present lines the column stays at 67 and the text is cut; it should become 147.

The simplest idea is to call fitColumns again after each reopening. I reject it because that pass sets every visible column unconditionally. A user who dragged a column to 50 pixels to make room for another would lose that width at the next search. Columns would also jump narrower and wider from one search to the next. So the later passes only widen, and only columns whose width is still the one the fitting gave.

That rule needs memory: the width last given to each column. I put it in a file-local ColumnFitter, a QObject owned by the grid and made in bindForm, where the grid gets its data source. The memory belongs to the grid and dies with it, and the dialog's class declaration does not have to change. A static lookup, of, finds the fitter among the grid's children and throws std::logic_error if there is none, which would mean the grid was never bound.

A column counts as still fitted when it is visible and its present width equals the recorded one. I prefer this comparison to listening for resize notifications, because the header reports resizes made by code and by the user alike. The recorded value is read back from the grid after it is set, so if the header refuses a width, that is not mistaken for the user's choice. A hidden column gets the mark -1, which no real width equals, so it is left alone even if it is shown later.

The last visible column needs its own rule. Its width comes from the header's stretching, so it differs from the recorded one whenever space is left, and any width set on it would be overridden at the next layout. The widening passes skip it, found by visual position. It keeps taking the width left, which means a long text there can still be cut in a narrow window, as it can be now.

For scrolling I consider measuring each packet of rows as it arrives. Jumping to the end of a long lookup fetches every row, though, and measuring them all would make that jump slow. Instead the fitter listens to the vertical scroll bar and measures only the rows in the viewport. That costs a screenful of texts per step, and the character advances are already cached. When the rows end above the bottom of the viewport, rowAt gives -1 there, and the last row of the model is used instead.

After a title click or a search, all the rows read so far are measured, as at opening. For the search I place the call in endSearch after Query.first, because that is the step where the dialog stays open. It comes before the throw of db::Abort, so two or more rows found are measured as well. With no rows, the needed width is only the margins, which never exceeds the recorded width, so nothing moves.

Hand-set widths also need a way back. The natural gesture is a double click on the title's edge, which a table view already answers by sizing the column from its contents. The fitter's handler is connected later, so it runs after the view's own and gives the width computed from every row read and the title. Recording that width also puts the column back among those that widen. In the example, the column dragged to 50 stays at 50 through the search that needs 147, and a double click then gives it 147.

The opening behaves as before. The first fitting uses the same margins, the same title hint and the same treatment of hidden columns, and a new opening still overrides hand-set widths. It also rebuilds the text widths from the grid's current font, so advances are kept only within one opening. If the model's column count differs from the recorded one, or nothing has been fitted yet, the widening does nothing, so a dialog that shows its rows without this first fitting sees no change.

The handlers for the scroll bar and the header go through ui::connectGuarded like the others in bindForm, because reading the model's values must not let an exception reach the event loop. Fitting may itself cause a scroll bar change while only some columns have been given a width. The remaining ones still hold -1 at that point, so the nested pass skips them and no harm is done.

A test should open a lookup with short texts in the first column, search for a row with a longer one without accepting it, and check that this column grows enough to show it. It should check that the column keeps that width when the next search finds only short texts, and that a column set by hand to 50 keeps 50 through a search and a title click. Scrolling to a long text beyond the first packet, and the double click on the edge, deserve one case each. I still have to check in a running dialog that the last column is laid out again after another one widens, which the header should do by itself.

@@ -6,6 +6,8 @@
  * column. A search starts from Enter in Word_Search (through eventFilter), F3 or Localizar1, all
  * reaching the descendant's Pesquisar. searchRows then rewrites Query's SQL with the panel's
  * condition, reopens it, and endSearch either accepts a single row or makes the first row current.
+ * The grid's ColumnFitter, made in bindForm, gives the columns their widths at the opening and
+ * widens them when a search, a new order or scrolling brings longer texts.
  */
 #include "PesquisaBase.h"
 
@@ -20,11 +22,13 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "SqlText.h"
 #include "platform/db/Error.h"
@@ -69,7 +73,8 @@
 // The widths of texts in a grid's font. A text of plain characters (Latin letters with their
 // accents, digits, signs) is as wide as its characters' advances added up, each character
 // measured once: in the grids' Arial, kerning only tightens such a text. Any other text
-// (controls, combining marks, other scripts) is laid out whole.
+// (controls, combining marks, other scripts) is laid out whole. The advances stay measured as
+// long as the object lives, so rows that come later cost little more than the additions.
 class GridTextWidths {
 public:
     // -1 marks a character whose advance has not been measured yet.
@@ -106,6 +111,146 @@
     QFontMetricsF characters_;
     QFontMetrics texts_;
     std::array<qreal, kFirstCombiningMark> advances_;
+};
+
+// Keeps the columns of a lookup's grid wide enough for their texts while the dialog is open.
+// fit() sets every visible column at the opening. Later, rows with longer texts only widen a
+// column, so that the columns do not jump from one search to the next, and only while it still
+// has the width given here: a width set by the user stays until the column's edge is
+// double-clicked or the dialog opens again.
+//
+// The grid's own fitting lays every cell out as its delegate paints it: most of a lookup's
+// opening over the hundred rows it reads. The widths come from GridTextWidths instead.
+//
+// The grid owns its fitter; of() finds it again.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(ui::DbGrid* grid)
+        : QObject(grid), grid_(grid), widths_(grid->font()) {
+        ui::connectGuarded(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                           [this] { widenToRowsInView(); });
+        // The view answers this signal first, with its own fitting; the width given here
+        // replaces that one.
+        ui::connectGuarded(grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked,
+                           this, [this](int column) { fitAgain(column); });
+    }
+
+    // The fitter made for the grid. Throws when the grid was never bound.
+    static ColumnFitter& of(const ui::DbGrid* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* fitter = dynamic_cast<ColumnFitter*>(child))
+                return *fitter;
+        }
+        throw std::logic_error("The lookup grid has no column fitter");
+    }
+
+    // Each visible column as wide as its title and the texts of the rows read, whatever its
+    // width was before.
+    void fit() {
+        grid_->horizontalHeader()->setStretchLastSection(true);
+        // Measured anew at each opening, in the font the grid has now.
+        widths_ = GridTextWidths(grid_->font());
+        const int columns = grid_->model()->columnCount();
+        given_.assign(size_t(columns), kNotGiven);
+        for (int column = 0; column < columns; ++column) {
+            // Hidden columns keep their width.
+            if (!grid_->isColumnHidden(column))
+                give(column, fittingWidth(column));
+        }
+    }
+
+    // For rows read anew, after a search or in another order.
+    void widenToRowsRead() { widen(0, lastRow()); }
+
+private:
+    // Marks a column that fit() left alone; no column has this width.
+    static constexpr int kNotGiven = -1;
+
+    // Only the rows on screen are measured: a jump to the end of a long lookup reads every row,
+    // and measuring them all would hold it up.
+    void widenToRowsInView() {
+        const int first = grid_->rowAt(0);
+        if (first < 0)
+            return;
+        // No row lies at the bottom when the rows end above it.
+        const int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
+        widen(first, bottom < 0 ? lastRow() : bottom);
+    }
+
+    // Widens the columns that are too narrow for the texts of the rows first to last.
+    void widen(int first, int last) {
+        const int columns = grid_->model()->columnCount();
+        // Nothing fitted yet, or other columns than the fitted ones.
+        if (int(given_.size()) != columns)
+            return;
+        const int stretched = lastVisibleColumn();
+        for (int column = 0; column < columns; ++column) {
+            // The header gives the last visible column the width left.
+            if (column == stretched || !hasGivenWidth(column))
+                continue;
+            const int needed = textsWidth(column, first, last);
+            if (needed > given_[size_t(column)])
+                give(column, needed);
+        }
+    }
+
+    // Takes back a column that the user resized.
+    void fitAgain(int column) {
+        if (column < int(given_.size()))
+            give(column, fittingWidth(column));
+    }
+
+    // The width is read back, so that one the header did not take is not held for the user's.
+    void give(int column, int width) {
+        grid_->setColumnWidth(column, width);
+        given_[size_t(column)] = grid_->columnWidth(column);
+    }
+
+    // False for a hidden column and for one that the user resized.
+    bool hasGivenWidth(int column) const {
+        return !grid_->isColumnHidden(column) &&
+               grid_->columnWidth(column) == given_[size_t(column)];
+    }
+
+    int fittingWidth(int column) {
+        return std::max(textsWidth(column, 0, lastRow()),
+                        grid_->horizontalHeader()->sectionSizeHint(column));
+    }
+
+    // The widest text of the column in the rows first to last, with the margins of a cell.
+    int textsWidth(int column, int first, int last) {
+        const QAbstractItemModel* rows = grid_->model();
+        int widest = 0;
+        for (int row = first; row <= last; ++row)
+            widest = std::max(widest, widths_.of(rows->index(row, column).data().toString()));
+        return widest + margins();
+    }
+
+    // The delegate's margin on either side of a text, and the grid line.
+    int margins() const {
+        return 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) +
+                    1) +
+               (grid_->showGrid() ? 1 : 0);
+    }
+
+    // By position on screen, as the header stretches it; -1 when every column is hidden.
+    int lastVisibleColumn() const {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        for (int position = titles->count() - 1; position >= 0; --position) {
+            const int column = titles->logicalIndex(position);
+            if (!grid_->isColumnHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    // The last row read so far, -1 when there is none.
+    int lastRow() const { return grid_->model()->rowCount() - 1; }
+
+    ui::DbGrid* grid_;
+    GridTextWidths widths_;
+    // The width last given to each column.
+    std::vector<int> given_;
 };
 
 // Connects with the menu as context, so the connection ends when the menu is destroyed. The click
@@ -218,6 +363,8 @@
     RadioIdentico_ = formControl<QRadioButton>(clientArea(), "RadioIdentico");
     grid->setReadOnly(true);
     grid->setDataSource(DataSource1);
+    // Owned by the grid; it does nothing until showRows fits the columns.
+    new ColumnFitter(grid);
     popupOn(grid, PopupMenu1_);
     popupOn(popupMenu2Owner, PopupMenu2_);
     // OK1's Enter belongs to the grid: in the search text, Enter searches.
@@ -307,6 +454,7 @@
     const auto closeQuery = qScopeGuard([this] { Query.close(); });
     Query.setSql(sql);
     Query.open();
+    // Every opening starts from fitted columns, including those resized in an earlier one.
     fitColumns();
     prepare();
     // Accepting with no rows also returns a null QVariant.
@@ -315,26 +463,8 @@
     return Query.field(ResultField - 1).value();
 }
 
-// The grid's own fitting lays every cell out as its delegate paints it: most of a lookup's
-// opening over the hundred rows it reads. The widths come from GridTextWidths instead.
 void TF_PesquisaBase::fitColumns() {
-    QHeaderView* titles = grid_->horizontalHeader();
-    titles->setStretchLastSection(true);
-    const QAbstractItemModel* rows = grid_->model();
-    GridTextWidths widths(grid_->font());
-    // The delegate's margin on either side of a text, and the grid line.
-    const int margins =
-        2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) +
-        (grid_->showGrid() ? 1 : 0);
-    for (int column = 0; column < rows->columnCount(); ++column) {
-        // Hidden columns keep their width.
-        if (grid_->isColumnHidden(column))
-            continue;
-        int widest = 0;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            widest = std::max(widest, widths.of(rows->index(row, column).data().toString()));
-        grid_->setColumnWidth(column, std::max(widest + margins, titles->sectionSizeHint(column)));
-    }
+    ColumnFitter::of(grid_).fit();
 }
 
 void TF_PesquisaBase::fillSearchLists(int DefaultField, int DefaultOperator) {
@@ -351,6 +481,8 @@
     // The order is applied to Query's current SQL, so an active search condition stays in place.
     Query.setSql(SqlText::orderedBy(Query.sql(), grid_->columns().at(size_t(column)).fieldName));
     Query.open();
+    // Another order brings other rows to the top, perhaps with longer texts.
+    ColumnFitter::of(grid_).widenToRowsRead();
 }
 
 QStringList TF_PesquisaBase::columnNames() const {
@@ -386,6 +518,8 @@
     // Needed because rowsUpToTwo may have moved past the first row. With zero rows, the step
     // simply returns.
     Query.first();
+    // The dialog stays open on the rows found, whose texts may be longer than the earlier ones.
+    ColumnFitter::of(grid_).widenToRowsRead();
     if (rows == 2)
         throw db::Abort();
 }
